When the fixture of the service benchmark cannot be set up, the process aborts without saying which step failed, and it leaves its temporary directory in /tmp. A store that does not list or read back all the VMs just written is timed as if it were complete, which would flatter the figures. A benchmark whose call fails also keeps running its remaining iterations.

Setup failures should still abort, but name the failed step on standard error and clean up the directory. An incomplete store should count as such a failure. A failed call should end that benchmark loop, and a failed get_vm should name the sid.

The fixture has three places where setup can go wrong: `mkdtemp`, `open_object_store` and `db_set_vm`. Each of them goes straight to `std::abort()`. Whoever runs the benchmark sees a process killed by a signal and has no hint whether /tmp was full, the store did not open, or one particular VM could not be written. These are ordinary environmental failures for a program that writes `kVms` records to disk, so they deserve a reason.

The comment above `Fixture` already admits the second half of the problem: an abort skips the destructor and the temporary directory stays behind. That is worst in the case where it matters most. If /tmp runs full while the VMs are being written, every new attempt adds another partly filled directory, and the next run has even less room than the last one.

I want one exit for all setup failures, so I add a `fail` member that prints the reason, removes the directory and then aborts. Throwing from the constructor would not help by itself, because the destructor does not run for an object whose constructor has not finished. Recording an error in the fixture and letting each benchmark skip itself is the other option. That would turn a setup failure from an abnormal end into an ordinary finish of the benchmark program, and a script that looks at the exit status could then miss it. Keeping `std::abort()` as the last step leaves that outcome as it is.

The directory removal is needed in two places now, the destructor and `fail`, so it moves into `remove_dir`. It keeps the `error_code` overload, which matters in both: a destructor must not throw, and a cleanup problem must not hide the setup failure that was just printed. When `mkdtemp` itself fails, `dir` has not been assigned yet, so `remove_dir` returns at once for an empty path. On the failure path there is no handler to uninstall, because every call of `fail` comes before `computeservice_handler.install`.

For `mkdtemp` the system error is the useful part, so I copy `errno` before building any string and pass it to `std::strerror`. Suppose /tmp has no space left. At present the condition is true and the process aborts with no text of its own. With the new lines it prints "service_bench: setup failed: cannot create a directory under /tmp: No space left on device" and then aborts. For the store calls I name the step, the directory or the VM index, and leave the error object alone, since its exact interface would have to be checked first.

The write loop gives the second example. Say the call for `i` equal to 412 returns an error. Today the process aborts, and a directory with the 412 VMs written before it, 0 to 411, remains in /tmp. Afterwards the output is "service_bench: setup failed: cannot store VM 412", and the directory is removed before the abort.

A less visible case is a setup that seems to succeed but leaves a store that does not show everything. The object store offers two listings: `db_list` never fails and returns nothing for a directory it cannot read, while `db_try_list` reports that situation as an error. If the `list_vms` method uses the forgiving one, which I have not confirmed, it would probably answer with success from an empty listing. The benchmark checks just `r.success`, so it would then publish an excellent latency for work that was not done.

That is why I check the store once, after the last VM is written and before the handler is installed. `check_stored` uses `db_try_list`, compares the number of entries with `sids.size()`, and then loads every sid with `db_get_vm`. If 999 entries were listed for 1000 stored VMs, the present code would go on to time that store, whereas the new code stops with "listed 999 VMs, stored 1000". Reading each record as well covers a file that exists but does not decode, which a count alone would accept.

I prefer this to inspecting the replies inside the timed loops. Parsing a `list_vms` answer on each iteration would add its own cost to the very latency being measured. The check in the fixture runs during construction, so its reads are not part of any loop. They do touch every file once, but the files have just been written by the same process, so I expect little difference in how warm the cache is.

The benchmark loops have their own gap. Both call `SkipWithError` when a reply is not successful and then carry on with the next iteration. With the range-based loop the benchmark library does not leave the loop by itself; the caller has to break out. So a failing `get_vm` goes on making calls whose result is already going to be discarded. I add a `break` in both loops. In `BM_GetVm` the `SetItemsProcessed` call after the loop still runs, which is harmless because a run marked as an error reports no throughput.

I also put the sid into the `get_vm` message, because `k` changes on each iteration and a bare "get_vm failed" does not tell which VM was asked for. A failure on a VM with sid "002a" then reads "get_vm failed for sid 002a". The `list_vms` call sends the same request each time, so its text needs nothing more and stays as it is. I pass the message as a C string, which suits library versions that take either a character pointer or a `std::string`.

There is no test around a benchmark like this, so the checks are manual ones. Running it where /tmp is not writable should print the reason and leave nothing behind, and filling a small /tmp part-way through the writes should name a VM index and remove the directory. A normal run should print no setup line and still report both benchmarks. The comment above `Fixture` has to change too, since it describes the leftover directory as expected behaviour.

@@ -13,7 +13,10 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -27,8 +30,8 @@
 constexpr int kVms = 1000;
 
 // Shared by both benchmarks. `sids[k]` and `secrets[k]` belong to the same VM, so the two vectors
-// must grow together. A setup failure aborts the process, which skips the destructor and leaves
-// the temporary directory behind.
+// must grow together. A setup failure aborts the process through `fail`, which says what went
+// wrong and removes the temporary directory, because an abort skips the destructor.
 struct Fixture {
   std::filesystem::path dir;
   std::shared_ptr<wexo::CloudDomain> store;
@@ -38,10 +41,13 @@
   Fixture() {
     // A writable array, because mkdtemp replaces the X's in place.
     char tmpl[] = "/tmp/service_bench.XXXXXX";
-    if (!::mkdtemp(tmpl)) std::abort();
+    if (!::mkdtemp(tmpl)) {
+      const int error = errno;
+      fail(std::string("cannot create a directory under /tmp: ") + std::strerror(error));
+    }
     dir = tmpl;
     auto opened = wexo::open_object_store((dir / "cloud").string());
-    if (!opened) std::abort();
+    if (!opened) fail("cannot open the object store in " + dir.string());
     store = *opened;
     for (int i = 0; i < kVms; ++i) {
       Vm vm;
@@ -56,10 +62,11 @@
       vm.hypervisor_id = "hv-" + std::to_string(i);
       for (int l = 0; l < 20; ++l) vm.logs.push_back("progress line " + std::to_string(l));
       auto sid = wexo::db_set_vm(*store, vm);
-      if (!sid) std::abort();
+      if (!sid) fail("cannot store VM " + std::to_string(i));
       sids.push_back(*sid);
       secrets.push_back(*vm.secret);
     }
+    check_stored();
     store->computeservice_handler.install(std::make_shared<ComputeServiceHandler>(
         store, std::make_shared<StubDriver>(), (dir / "none.sock").string(), nullptr, 4, 1));
   }
@@ -67,8 +74,35 @@
     // The store holds a handler built from a shared pointer to that same store; removing it first
     // breaks any ownership cycle before the members are destroyed.
     store->computeservice_handler.install(nullptr);
+    remove_dir();
+  }
+
+  // Every stored VM must be listed and readable before anything is timed: a look-up over an
+  // incomplete store may still succeed, only faster, and so flatter the figures.
+  void check_stored() const {
+    const auto listed = wexo::db_try_list<Vm>(*store);
+    if (!listed) fail("cannot list the stored VMs");
+    if (listed->size() != sids.size()) {
+      fail("listed " + std::to_string(listed->size()) + " VMs, stored " + std::to_string(sids.size()));
+    }
+    for (const auto& sid : sids) {
+      if (!wexo::db_get_vm(*store, sid)) fail("cannot read back the VM with sid " + sid);
+    }
+  }
+
+  // Ends the process from within the constructor. Only for use before the handler is installed.
+  [[noreturn]] void fail(const std::string& what) const {
+    std::fprintf(stderr, "service_bench: setup failed: %s\n", what.c_str());
+    remove_dir();
+    std::abort();
+  }
+
+  void remove_dir() const {
+    // Still empty when the directory could not be created.
+    if (dir.empty()) return;
     std::error_code ec;
-    // The error_code overload reports failure without throwing out of the destructor.
+    // The error_code overload reports failure without throwing, out of the destructor or over the
+    // setup failure being reported.
     std::filesystem::remove_all(dir, ec);
   }
 };
@@ -89,7 +123,12 @@
     std::size_t k = i++ % f.sids.size();
     auto r = dispatch_compute_method(
         *f.store, RpcRequest{"computeservice.get_vm", "", json{{"sid", f.sids[k]}, {"secret", f.secrets[k]}}});
-    if (!r.success) state.SkipWithError("get_vm failed");
+    if (!r.success) {
+      const std::string message = "get_vm failed for sid " + f.sids[k];
+      state.SkipWithError(message.c_str());
+      // A range-based loop is not left by SkipWithError itself.
+      break;
+    }
     benchmark::DoNotOptimize(r);
   }
   state.SetItemsProcessed(state.iterations());
@@ -101,7 +140,11 @@
   auto& f = fixture();
   for (auto _ : state) {
     auto r = dispatch_compute_method(*f.store, RpcRequest{"computeservice.list_vms", "", json{{"secret", "secret-3"}}});
-    if (!r.success) state.SkipWithError("list_vms failed");
+    if (!r.success) {
+      state.SkipWithError("list_vms failed");
+      // As in BM_GetVm: the loop has to be left explicitly.
+      break;
+    }
     benchmark::DoNotOptimize(r);
   }
 }
